`ListWindow` gives its shortcut writer the wrong folder for some spellings of the data folder's path. The writer should work in the program folder, which is the folder that holds the data folder. If the path ends in a separator, the writer gets the data folder itself. If the path is a bare relative name, it gets an empty path. Paths that end in `.` or `..` go wrong as well. A benchmark window should hand over the real program folder for these spellings too, so that the way a path is typed does not alter what is measured. Ordinary paths such as `bench/data` must keep today's result.

The initialiser of `shortcuts_` derives the program folder with `std::filesystem::path(store.DataFolder()).parent_path().string()`. The comment above it states the intent: the program folder holds the data folder. For a path such as `bench/data` this works, because the last element is the folder's name and dropping it leaves `bench`. But `parent_path()` does not answer the question "which folder contains this one". It only drops the last element of the text, whatever that element is.

The most ordinary failure is a trailing separator. In `std::filesystem` the path `bench/data/` has an empty last element after `data`, so `parent_path()` drops that empty element and returns `bench/data`. The writer is then pointed at the data folder. `ItemStore` takes its folder as a plain string and `DataFolder()` hands back the stored string, so the spelling probably reaches this line exactly as the benchmark's caller typed it. Whether the store's constructor tidies the string still has to be checked, but `ListWindow` should not depend on that.

The second failure is a bare name. For `data`, `parent_path()` is empty, and the writer receives an empty string where it should receive the working folder. I do not know for certain what `ShortcutWriter` makes of an empty folder. If it joins the folder and the file name with a slash, it would address the root of the file system, which is certainly not the program folder. Passing `.` avoids the question.

This matters in a benchmark even if no shortcut is ever written. `ShortcutWriter` also has `RemoveLeftovers`, which removes temporary files from the folder it was given, and the controller receives the writer. The controller probably calls `RemoveLeftovers` at start-up, and that has to look through the folder. With `bench/data/` it would then go through every item file once more, so one extra slash could change the figure.

I put the work into two small functions in the anonymous namespace. `TrimFolderEnd` drops the endings that say nothing about which folder is meant, namely an empty last element and a last element of `.`. `ProgramFolder` then takes the step up. For `bench/data/`, the present line gives `bench/data`; the new code first trims it to `bench/data` and then returns `bench`. For `data`, the present line gives an empty string, and the new code returns `.`. For `bench/data`, nothing is trimmed and the result is `bench`, as it is now.

The endings `.` and `..` need separate care. `bench/data/.` is trimmed to `bench/data` like the trailing slash, but a path that is only `.` has no name to drop, so the loop leaves it alone and `ProgramFolder` appends `..`, giving `./..`. A path that ends in `..`, such as `bench/..`, names the working folder, so its holder is `bench/../..`. Today that input yields `bench`, which lies inside the folder instead of around it. Appending a step is right in both cases, because neither element is the name of an entry in its parent.

The loop has to end for every input. It runs only while the path has both a relative part and a parent path, and each pass takes one element off the end. The root `/` has no relative part, so the loop does not start, and `parent_path()` of the root is the root, as today. The condition on the parent path is what keeps a lone `.` from being reduced to nothing. An empty data folder names no folder at all; it now gives `.` where it used to give an empty string, and I accept that because there is no right answer for it.

I considered `weakly_canonical`, which would resolve all of these spellings at once, but it also follows symbolic links. If the data folder is a link to a folder on another disk, the canonical parent is the folder around the link's target, whereas the present code takes the folder that contains the link. That would change the result for a path that works today. `lexically_normal` does not touch the disk, but it removes `link/..` pairs and so can name a different folder when a link is involved. It also keeps a trailing separator, so I would still need the trimming step.

Nothing else in the construction has to change. `ProgramFolder` returns a `std::string`, as `ShortcutWriter` expects, and `shortcuts_` still goes to `controller_` in the same place. I include `<string>` because the file now names that type itself, and a short alias for `std::filesystem` keeps the new functions readable. The comment about the program folder moves to `ProgramFolder`, since that is where the rule now lives, and the opening comment gains a sentence about it.

A test should pin the spellings against each other: windows built over `bench/data`, `bench/data/` and `bench/data/.` should use the same program folder. The functions are local to this file and `shortcuts_` is private, so such a test has to observe an effect, most likely which folder loses a leftover temporary shortcut file at start-up. It should also run once from inside the program folder with plain `data`, because that case fails in a different way from the trailing slash. An absolute path and a linked data folder are worth keeping as cases whose result must not move.

@@ -3,11 +3,15 @@
  * adapters, hands these to a controller and passes row changes on to it; BareListWindow has the
  * same list and nothing behind it. Both finish with ShowNow, so a constructed window is already on
  * show.
+ *
+ * The controller's shortcut writer works in the program folder. ProgramFolder finds that from the
+ * data folder's path, which may end in a separator or be relative.
  */
 #include "bench/ListWindow.h"
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
 
 #include "ui/main/MainLayout.h"
 #include "ui/qt/Fonts.h"
@@ -16,6 +20,7 @@
 namespace torvela::bench {
 namespace {
 
+namespace fs = std::filesystem;
 namespace layout = main_layout;
 
 template <typename Widget>
@@ -33,6 +38,30 @@
     // Lets the view take one item's size for all of them instead of measuring each.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The same folder without the "/" or "/." its path may end in, since parent_path() would drop
+// those instead of the folder's name: "a/data/" and "a/data/." both become "a/data". The root and
+// a lone "." stay as they are.
+fs::path TrimFolderEnd(fs::path folder) {
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The program folder is the one that holds the data folder. Only the path's text is looked at, so
+// a data folder that is a link counts as lying where the link lies.
+std::string ProgramFolder(const std::string& dataFolder) {
+    const fs::path folder = TrimFolderEnd(dataFolder);
+    // Neither "." nor ".." is the folder's name in its parent, so dropping it would not lead there.
+    if (folder.filename() == "." || folder.filename() == "..") {
+        return (folder / "..").string();
+    }
+    const fs::path parent = folder.parent_path();
+    // A bare name such as "data" lies in the working folder.
+    return parent.empty() ? "." : parent.string();
 }
 
 void ShowNow(QWidget& window) {
@@ -63,8 +92,7 @@
              QtLineEditBox(*lines_[3]), QtLineEditBox(*lines_[4]), QtLineEditBox(*lines_[5])},
       text_(*txtText_),
       status_(*staMain_, TwipsRect(layout::kHintPanel), TwipsRect(layout::kPositionPanel)),
-      // The program folder holds the data folder.
-      shortcuts_(std::filesystem::path(store.DataFolder()).parent_path().string()),
+      shortcuts_(ProgramFolder(store.DataFolder())),
       controller_({list_,
                    boxes_[0],
                    boxes_[1],
